When a pair of atoms has no row in the potential table, the run ends with a refusal that gives one distance and a probable cause. It does not say which atoms they were, in which time step it happened, or whether the rest of the configuration was affected too. A single collision therefore reads the same as a box that collapsed as a whole.

The refusal should also name the atoms and the time step, say how many pairs have no row and of what kind, and give the box volume in constant-pressure runs. The classic report, the existing wording and the exit status must stay.

The pair kernels only return false when some pair has no table row, and SumPairs then calls StopAtFirstPairOutsideTable. That function repeats the pair loop with the scalar rule, and at the first distance for which LocateTableBin gives no valid row it calls StopOnPairOutsideTable(r). At that moment it holds both indices i and j, but it passes on only r. So the program knows which atoms failed and discards that knowledge one call before it writes the message.

The loop also ends at the first failure, so nothing is learnt about the remaining pairs. That matters for the reader, because the hint has to guess a cause from one number. Two atoms that met because the time step was too large leave one or a few close pairs. A box that shrank or stretched leaves many. For a pair that is too close, the present text is the same in both situations, apart from the distance.

I let the search run over all pairs and record what it finds. This costs one scalar pass over the pairs, on a path that ends the program anyway, so its speed does not matter. The kernels need no change, and a successful evaluation does exactly the work it does today. The sums cannot change by a bit, because SumPairs still makes the same kernel call with the same arguments.

The first failing pair must stay the one that the classic report describes. The loop order is therefore still i ascending and then j from i + 1, and the record keeps the first pair separately from everything else. WriteLine receives the same texts as before, and the hint is still derived from that pair's distance. I would not switch the report to the closest pair, even though it is sometimes more telling, because the established output would then change.

To count failures by kind, I need the same distinctions that OutOfTableHint makes: not finite, below State.r_min, at or beyond 2.0 * State.r_max, and the remainder. If the counter had its own comparisons, the two could drift apart, and a message might then explain one cause while counting another. I move the distinctions into KindOfMiss, and OutOfTableHint asks for the kind once. The tests run in the same order as the present if chain, so every distance still selects the same sentence.

KindOfMiss is only meaningful for a distance that has already been found to lack a row. Being below State.r_min is not by itself a failure, because LocateTableBin decides that. The search therefore asks LocateTableBin first and classifies afterwards, and the comment on KindOfMiss says so.

For each kind I keep a count and the pair that lies farthest off the table. For pairs that are too close this is the smallest distance, and for the other kinds it is the largest. Distances that are not finite have no useful ordering. Comparisons with a NaN are false and infinity is not greater than infinity, so the first such pair stays in the record, and the text for that kind gives only the count.

The remaining question is where the new information goes. A separate WriteNote before the refusal would put a second line on standard error, whereas the convention in io/fatal.h is that a fatal end writes one line. It would also separate the classic report from the refusal that follows it. I append the information to the end of the existing hint instead, so any check that looks for the present wording still finds it unbroken.

StopOnPairOutsideTable is public, and the reference force code used by the tests calls it with only a distance. It has no pair to name, so its signature and its output stay as they are. I split its body: the WriteLine part becomes WriteClassicDiagnostic, which both ways of stopping share, and the public function then refuses with the plain hint. The internal stop refuses with the hint followed by the report.

As an example, take a constant-volume run in time step 40 with State.r_min at 0.12 and three atoms in the unit box that differ only in x, at 0.50, 0.55 and 0.52. The pair distances are 0.05 for atoms 1 and 2, 0.02 for atoms 1 and 3, and 0.03 for atoms 2 and 3. With a table grid much finer than these gaps, none of them has a row. The present code stops at the first pair, and its message says that two atoms came closer than 0.6 sigma and gives 0.05. It mentions neither the other two pairs nor any atom.

With the new code the classic lines and that sentence still speak of 0.05. The refusal then continues with "; found between atoms 1 and 2 in time step 40; pairs without a table row: 3 of 3, 3 too close", followed in parentheses by the closest pair, atoms 1 and 3 at 0.02 supercell edges. If only two atoms exist and they collide, the ending is "1 of 1" and no breakdown follows, since a breakdown would only repeat the distance already given.

Three details of the text need care. Atoms are numbered from 1 in the physics and stored from index 0, so the message adds one to each index. State.CurrentStep is 0 during set-up, and "in time step 0" would mislead, so that case reads "before the first time step". In a constant-pressure run I add the box volume relative to the reference, because it shows whether squeezing is a plausible cause. When the box has turned inside out and the hint already quotes the volume, the figure appears twice, which I accept in order to keep the rule simple.

The internal-error exit has to survive. If the kernels report a failure and the scalar rule finds none, the count is zero, and the program ends with the same FailWithMessage text and ExitRefused. SumPairs and the stop now depend on the hint and on the classic report, so they move below both within the unnamed namespace. That avoids a forward declaration.

A test should pin down the three-atom case above: the atom numbers, the "3 of 3" count, and a closest pair that is not the first one. A second test should use step 0, and a third a constant-pressure run, where the volume must appear. It is also worth checking that StopOnPairOutsideTable, called directly, ends without any mention of atom numbers. The existing exit checks for ComputeForces and ComputePotentialEnergy expect status 1, which still holds because Refuse remains the last call.

@@ -16,10 +16,17 @@
 // becomes -0 (x - x is +0 and no sum rounds to zero), and adding +0 or -0
 // to a value that is not -0 leaves it unchanged, so leaving them out
 // changes no bit.
+//
+// A pair without a table row ends the program. The kernels only tell that
+// there is one; which pairs they are is then found here by the scalar rule,
+// so that the refusal names the atoms and the time step and tells a single
+// collision from a box that went wrong as a whole.
 #include "interaction/forces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "geometry/box.h"
@@ -101,24 +108,6 @@
   scratch.x.resize(4 * room);
 }
 
-// The first pair in pair order without a table row, by the scalar rule.
-[[noreturn]] void StopAtFirstPairOutsideTable() {
-  const int n = State.NumAtoms;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      const double r = ComputePairGeometry(State.Position[i], State.Position[j], State.BoxMatrix).r;
-      if (!LocateTableBin(r, State.r_min, State.r_max, State.Delta_r).valid) StopOnPairOutsideTable(r);
-    }
-  FailWithMessage("internal error: the pair kernels and the table rule disagree", ExitRefused);
-}
-
-// The sums over the pairs of the current configuration that the frame asks for.
-void SumPairs(PairFrame& frame, PairSums& sums) {
-  KeptPairs& scratch = State.Pairs;
-  SizeScratch(scratch);
-  if (!ActivePairKernels().sums(frame, scratch, sums)) StopAtFirstPairOutsideTable();
-}
-
 // Atom i's coupling term w = MetricCoupling sdot_i, taken off its acceleration.
 void SubtractCoupling(int i, double (&a)[3]) {
   const Vec3& v = State.Velocity[i];
@@ -205,35 +194,51 @@
 // stretched, where a box that grew or sheared keeps a positive volume.
 bool BoxTurnedInsideOut() { return SqueezingRun() && !(BoxVolume(State.BoxMatrix) > 0.0); }
 
+// The ways in which a distance can lack a table row.
+enum class TableMiss { NotFinite, TooClose, BeyondTwiceCutOff, PastEnd };
+
+constexpr std::array<TableMiss, 4> AllTableMisses = {TableMiss::NotFinite, TableMiss::TooClose,
+                                                     TableMiss::BeyondTwiceCutOff, TableMiss::PastEnd};
+
+// The way in which r lacks a row, for a distance already known to have none
+// (whether it has one is the table rule's decision, not this one's).
+TableMiss KindOfMiss(double r) {
+  if (!std::isfinite(r)) return TableMiss::NotFinite;
+  if (r < State.r_min) return TableMiss::TooClose;
+  if (r >= 2.0 * State.r_max) return TableMiss::BeyondTwiceCutOff;
+  return TableMiss::PastEnd;
+}
+
 // What the distance tells about the cause, for the line after the classic
 // diagnostic.
 std::string OutOfTableHint(double r) {
   const std::string distance = "a pair distance of " + MessageReal(r) + " supercell edges";
-  if (!std::isfinite(r))
+  const TableMiss kind = KindOfMiss(r);
+  if (kind == TableMiss::NotFinite)
     return distance + " left the potential table: the positions overflowed; choose a smaller time step or temperature";
   // Before a run's first step no time step moved the atoms: the box the run
   // starts in (the reference box) packs them too closely.
-  if (r < State.r_min && State.CurrentStep == 0)
+  if (kind == TableMiss::TooClose && State.CurrentStep == 0)
     return "two atoms are closer than 0.6 sigma (" + distance +
            "), where the potential table starts, before the run's first time step: the density and sigma pack the "
            "atoms too closely; choose a lower density or a smaller sigma";
-  if (r < State.r_min)
+  if (kind == TableMiss::TooClose)
     return "two atoms came closer than 0.6 sigma (" + distance + "), where the potential table starts: " +
            CloseApproachCause();
-  if (r >= 2.0 * State.r_max && BoxTurnedInsideOut())
+  if (kind == TableMiss::BeyondTwiceCutOff && BoxTurnedInsideOut())
     return distance + " is beyond twice the cut-off in a box turned inside out (its volume " +
            MessageReal(BoxVolume(State.BoxMatrix)) + " times the reference): " + PressureOfTheRun() +
            " squeezed the box past zero within a step; choose a smaller pressure";
-  if (r >= 2.0 * State.r_max)
+  if (kind == TableMiss::BeyondTwiceCutOff)
     return distance + " is beyond twice the cut-off: the box grew or deformed until a pair left the tabulated "
            "range, as in a constant-pressure run of a liquid or gas, which has no shear resistance; constant "
            "pressure suits crystals, run a liquid or gas at constant volume";
   return distance + " fell past the end of the potential table; choose a smaller time step";
 }
 
-}  // namespace
-
-void StopOnPairOutsideTable(double r) {
+// The classic report on standard output: one line for a row above 500, nine
+// for a negative row or a distance that is not a finite number.
+void WriteClassicDiagnostic(double r) {
   const double r_min = State.r_min;
   const double r_max = State.r_max;
   const double Delta_r = State.Delta_r;
@@ -252,6 +257,119 @@
     WriteLine("Deltar = " + FormatFreeReal(Delta_r));
     WriteLine("( r - r_min ) / Delta_r= " + FormatFreeReal((r - r_min) / Delta_r));
   }
+}
+
+// Two atoms i < j (indices from 0) and their distance.
+struct MeasuredPair {
+  int i = 0;
+  int j = 0;
+  double r = 0.0;
+};
+
+// The pairs that lack a row in one way: how many, and the one farthest off
+// the table (the closest of those too close, the farthest of the others; the
+// first in pair order among equals and among distances that are not finite).
+struct MissGroup {
+  int count = 0;
+  MeasuredPair extreme;
+};
+
+// Every pair of the configuration without a table row.
+struct TableMisses {
+  int count = 0;
+  MeasuredPair first;  // in pair order: the one the classic report is about
+  std::array<MissGroup, AllTableMisses.size()> of_kind;
+};
+
+void CountMiss(const MeasuredPair& pair, TableMisses& misses) {
+  const TableMiss kind = KindOfMiss(pair.r);
+  MissGroup& group = misses.of_kind[static_cast<std::size_t>(kind)];
+  const bool farther_off = kind == TableMiss::TooClose ? pair.r < group.extreme.r : pair.r > group.extreme.r;
+  if (group.count == 0 || farther_off) group.extreme = pair;
+  if (misses.count == 0) misses.first = pair;
+  ++group.count;
+  ++misses.count;
+}
+
+// All pairs in pair order, by the scalar rule.
+TableMisses FindPairsOutsideTable() {
+  TableMisses misses;
+  const int n = State.NumAtoms;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const double r = ComputePairGeometry(State.Position[i], State.Position[j], State.BoxMatrix).r;
+      if (!LocateTableBin(r, State.r_min, State.r_max, State.Delta_r).valid) CountMiss({i, j, r}, misses);
+    }
+  return misses;
+}
+
+// The atoms of a pair by their numbers, which run from 1.
+std::string AtomsOf(const MeasuredPair& pair) {
+  return "atoms " + FormatFreeInteger(pair.i + 1) + " and " + FormatFreeInteger(pair.j + 1);
+}
+
+// The time step being made and, where the box moves, what became of it.
+std::string MomentOfTheRun() {
+  std::string moment = "before the first time step";
+  if (State.CurrentStep != 0) moment = "in time step " + FormatFreeInteger(State.CurrentStep);
+  if (State.ConstantPressureRun)
+    moment += ", with the box at " + MessageReal(BoxVolume(State.BoxMatrix)) + " times the reference volume";
+  return moment;
+}
+
+// One kind's share of the pairs without a row.
+std::string ShareOfKind(TableMiss kind, const MissGroup& group) {
+  const std::string count = FormatFreeInteger(group.count);
+  const std::string extreme = AtomsOf(group.extreme) + " at " + MessageReal(group.extreme.r) + " supercell edges)";
+  switch (kind) {
+    case TableMiss::NotFinite:
+      return count + " at a distance that is not finite";
+    case TableMiss::TooClose:
+      return count + " too close (the closest " + extreme;
+    case TableMiss::BeyondTwiceCutOff:
+      return count + " beyond twice the cut-off (the farthest " + extreme;
+    case TableMiss::PastEnd:
+      break;
+  }
+  return count + " past the end of the table (the farthest " + extreme;
+}
+
+// Where and when the first pair was found and how many share its fate, to
+// follow the hint on the same line. A pair on its own needs no shares: the
+// hint has given its distance.
+std::string ReportOfMisses(const TableMisses& misses) {
+  const int n = State.NumAtoms;
+  std::string report = "; found between " + AtomsOf(misses.first) + " " + MomentOfTheRun() +
+                       "; pairs without a table row: " + FormatFreeInteger(misses.count) + " of " +
+                       FormatFreeInteger(n * (n - 1) / 2);
+  if (misses.count == 1) return report;
+  for (const TableMiss kind : AllTableMisses) {
+    const MissGroup& group = misses.of_kind[static_cast<std::size_t>(kind)];
+    if (group.count > 0) report += ", " + ShareOfKind(kind, group);
+  }
+  return report;
+}
+
+// The end of an evaluation whose kernels met a pair without a table row.
+[[noreturn]] void StopOnConfigurationOutsideTable() {
+  const TableMisses misses = FindPairsOutsideTable();
+  if (misses.count == 0)
+    FailWithMessage("internal error: the pair kernels and the table rule disagree", ExitRefused);
+  WriteClassicDiagnostic(misses.first.r);
+  Refuse(OutOfTableHint(misses.first.r) + ReportOfMisses(misses));
+}
+
+// The sums over the pairs of the current configuration that the frame asks for.
+void SumPairs(PairFrame& frame, PairSums& sums) {
+  KeptPairs& scratch = State.Pairs;
+  SizeScratch(scratch);
+  if (!ActivePairKernels().sums(frame, scratch, sums)) StopOnConfigurationOutsideTable();
+}
+
+}  // namespace
+
+void StopOnPairOutsideTable(double r) {
+  WriteClassicDiagnostic(r);
   Refuse(OutOfTableHint(r));
 }
 
